Every test executable works in a temporary home folder that it removes at exit, so the presets and settings files a test wrote are gone before anyone can look at them. Please let a developer set the environment variable VESMOR_KEEP_TEST_HOME_IN to a folder. The temporary home should then be made inside that folder, its path printed to standard error, and the home left in place whether the tests pass or fail. A missing folder should be created, and an unusable one should stop the program with a message. Without the variable, or with an empty value, nothing changes.

The test main points HOME, the XDG folders and the editor's settings at a fresh folder, and the comment at the top says that this folder is removed at exit. That is right for routine runs, but awkward when a test about presets or settings files fails. The files that would explain the failure sit in that folder, and removeHome() deletes it with remove_all whenever temporaryHome is not empty. Nothing in that function lets a developer ask for the folder to stay.

The location is a second obstacle. makeTemporaryHome() always builds its pattern from temp_directory_path() and the name vesmor-test-home-XXXXXX, and mkdtemp fills in the last six characters. The result is stored in temporaryHome and exported, but makeTemporaryHome() does not print it. Keeping the folder alone would therefore leave the developer searching the system's temporary folder for the right random name. The option has to settle both where the home goes and how its path becomes known.

I want one environment variable, VESMOR_KEEP_TEST_HOME_IN, whose value is the parent folder. An environment variable suits this better than a command-line flag, because it reaches the executables unchanged when a test runner starts them, and VESMOR_SETTINGS_FOLDER already follows the same convention. Taking a folder instead of a plain on/off value also lets an automated build collect the kept homes from a place it chose. I considered a mode that keeps the home only after a failure, but then the answer would depend on when the failure is noticed, and a leak reported very late in the exit is an awkward case. Keeping the home on every outcome is easier to predict.

The mkdtemp naming stays, so the variable names the parent and not the home itself. Several test executables, possibly running at once, can then share one value and still each get their own fresh folder. Using the given folder directly as HOME would let one run see the files of another, which is exactly what the temporary home is there to prevent.

Take a run started in /work/build with VESMOR_KEEP_TEST_HOME_IN=artifacts, where the system's temporary folder is /tmp. Today the variable has no effect: the home becomes something like /tmp/vesmor-test-home-a1B2c3, and removeHome() deletes it. With the option, the home becomes something like /work/build/artifacts/vesmor-test-home-a1B2c3, that path is printed, and removeHome() returns before it reaches remove_all. With the variable unset or empty, the parent is still temp_directory_path(), the flag stays false and the removal goes ahead as now.

The relative value in that example needs care. HOME and the XDG variables are derived from temporaryHome, so a relative path there would point somewhere else as soon as a test, or a program it starts, changed its working directory. I therefore resolve the value with std::filesystem::absolute before using it. The folder is then created if it is missing. If either step reports an error, for instance because part of the path is a regular file, the program prints the value with the reason and exits with status 2, the status already used when mkdtemp fails. Falling back silently to the temporary folder would lose the very files the developer asked to keep.

I print the path as soon as the home exists, not at the end. A test that crashes the process probably never reaches removeHome(), and that is when the path is wanted most. Standard error is the right stream, since the existing message about a failed mkdtemp goes there too, and standard output stays free for whatever reads the test listing or results.

Since this is the main of the test executables, checking it means running one of them from outside. Such a check should pin down four things: a passing and a failing run both leave the printed folder in place, a relative value gives an absolute HOME, a value that names a regular file ends with status 2, and an unset or empty variable leaves no folder behind after a normal run.

@@ -3,6 +3,9 @@
 // - HOME and the XDG folders point at a fresh temporary folder, so nothing a test does
 //   (presets in Documents, settings files) reaches the real home. It is removed at exit.
 //   The editor's shared settings file goes there too (VESMOR_SETTINGS_FOLDER).
+//   To look at what the tests wrote, set VESMOR_KEEP_TEST_HOME_IN to a folder: the
+//   temporary home is then made inside it, its path is printed, and it is not removed.
+//   Each run still gets a fresh home, so several executables can share one such folder.
 // - JUCE is initialised for GUI use, as components and looks need.
 // - JUCE assertions (logged in checked builds) fail the running test; one that fires
 //   after the tests, such as the leak detector's at exit, fails the process.
@@ -22,6 +25,7 @@
 namespace
 {
 std::string temporaryHome;
+bool keepTemporaryHome = false;
 
 class FailingLogger final : public juce::Logger
 {
@@ -47,6 +51,10 @@
 
     static void removeHome()
     {
+        // Kept whether the tests pass or fail; makeTemporaryHome() has printed the path.
+        if (keepTemporaryHome)
+            return;
+
         if (! temporaryHome.empty())
         {
             std::error_code ignored;
@@ -60,9 +68,34 @@
 
 int quietXErrorHandler (Display*, XErrorEvent*) { return 0; }
 
+// The folder in which the temporary home is made: the system's temporary folder, or the
+// one named by VESMOR_KEEP_TEST_HOME_IN, created if missing. Naming one keeps the home.
+std::filesystem::path folderForTemporaryHome()
+{
+    const char* requested = std::getenv ("VESMOR_KEEP_TEST_HOME_IN");
+    if (requested == nullptr || *requested == '\0')
+        return std::filesystem::temp_directory_path();
+
+    // HOME must not depend on the working directory, so a relative folder is resolved here.
+    std::error_code error;
+    const auto folder = std::filesystem::absolute (requested, error);
+    if (! error)
+        std::filesystem::create_directories (folder, error);
+
+    if (error)
+    {
+        std::cerr << "cannot use the folder in VESMOR_KEEP_TEST_HOME_IN: " << requested
+                  << " (" << error.message() << ")" << std::endl;
+        std::exit (2);
+    }
+
+    keepTemporaryHome = true;
+    return folder;
+}
+
 void makeTemporaryHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesmor-test-home-XXXXXX").string();
+    std::string pattern = (folderForTemporaryHome() / "vesmor-test-home-XXXXXX").string();
     if (mkdtemp (pattern.data()) == nullptr)
     {
         std::cerr << "cannot create a temporary home folder" << std::endl;
@@ -70,6 +103,11 @@
     }
 
     temporaryHome = pattern;
+
+    // Printed now rather than at exit, so that the path is known even if a test crashes.
+    if (keepTemporaryHome)
+        std::cerr << "keeping the temporary home folder: " << temporaryHome << std::endl;
+
     setenv ("HOME", temporaryHome.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (temporaryHome + "/.config").c_str(), 1);
     setenv ("XDG_DATA_HOME", (temporaryHome + "/.local/share").c_str(), 1);
